An id should stand for one record, and looking up a dish already returns the first record with that id. The lists do not follow this. A category shows every visible dish that repeats an id, and a dish that names an option group twice offers it twice. Two groups or two options of a group sharing an id both appear as well. Staff can then pick a row that resolves to another dish. Please make these lists use the first record too, even when that one is hidden. Records without an id must stay listed, and the phones' JSON must not change.

The snapshot already has a rule for repeated ids, but it applies that rule in one place only. The comment above `findById` says that the first record wins, and `std::find_if` makes that true for any lookup of a single record. `itemsIn` and `groupsFor` do not go through `findById`. Both use `std::copy_if`, which takes every element that passes the test, so a second record with the same id is copied along with the first.

For dishes this makes the list and the lookup disagree. Suppose `items` holds a visible soup with id 12 and price 9000, followed by a visible tea with id 12 and price 3000, both in category 5. Under the present lines `itemsIn(5)` returns the soup and the tea, while a lookup of id 12 returns the soup. The staff menu list builds its rows from `itemsIn`, and the staff order model fetches a dish with `item(dishId)`, so a tap on the tea probably adds the soup. Under the new lines `itemsIn(5)` returns only the soup, which is the dish that the lookup also gives.

For option groups there are two ways to get a repeat. The outer loop runs over `dish.modifierGroupIds` as they stand, so ids 7, 3, 7 give group 7, group 3 and group 7 again. The inner `std::copy_if` also copies every group with the id, so a second record with id 7 in `modifierGroups` appears too. With the new lines, ids 7, 3, 7 give group 7 and then group 3, and both come from the first record with their id. This matters beyond display, because the gift code passes `groupsFor(dish)` to `resolveModifiers` together with the chosen option ids. A group that occurs twice there could probably have its minimum or its price delta counted twice, although that depends on code I still have to check.

Options inside a group have the same weakness one level down. A `ModifierGroup` is copied whole today, so two options with id 40 and different `priceDelta` values both reach the caller, although a chosen option id of 40 cannot say which one was meant. I want the first option to stand for the id there as well, so the copied group gets its option list rebuilt without the repeats. The snapshot's own group stays as it is, because the work happens on a copy.

I considered collecting the ids already met in a set while walking each list. That would work, but it would state the rule a second time beside `findById`, and the two could drift apart. For `itemsIn` it would also have to note the ids of hidden dishes and of dishes in other categories, which is easy to forget. Instead I split the search out of `findById` into `firstById`, which returns a pointer to the record in the list or null. A record is then the one to show exactly when `firstById` for its id returns its own address.

That address comparison needs the record to be an element of the searched vector and not a copy. `copyDistinct` guarantees this, because `std::copy_if` hands its predicate references to the elements of `records`, and the same `records` is searched. For this reason I do not filter the options in place with something like `std::erase_if`: elements move during the erase, so their addresses would no longer say which one came first. Building a new vector from the untouched source avoids the problem.

The search in `itemsIn` covers the whole item list, not just the category, and that has a consequence worth deciding on purpose. If the first record with id 12 is hidden and a later one is visible, the later one is not listed, because a lookup of id 12 returns the hidden record. Likewise, if the first record belongs to category 5 and the second to category 6, the dish appears in category 5 only. Listing the later record in either case would bring back the disagreement that I am removing.

The models give `id` a default of 0, so several records that were never given an id all hold the same value. They are separate records and do not repeat one another, and dropping all but the first would make lists lose entries that callers get today. I therefore name that value `kNoId` and let such records through `isFirstOfId` without a search. This covers dishes and options. A 0 inside `modifierGroupIds` is a reference and not a record, so it goes through `firstById` like any other id and gives at most one group.

The order of results does not change. `copyDistinct` walks the list from front to back, so dishes and options keep their list order. `groupsFor` still loops over the dish's ids on the outside, so the dish decides the order of its groups, and a repeated id keeps its first position. An id without a group is still skipped, now through the null check on the pointer.

The cost is acceptable. In `copyDistinct` the caller's own test runs first, so `itemsIn` searches only for visible dishes of the requested category, and each search stops at the first match. A restaurant's menu is small enough that comparing integers this way should not matter. The options of a group are copied once with the group and once more by the filter, which I accept because such lists are short and the code stays plain.

I leave the JSON for the phones alone. Its content is a contract with another program, and dropping records from it would be a separate decision about that format. The comment at the top of the file should state the rule for lookups and lists, and also state that the JSON keeps all records. The include list gains `<iterator>`, since `std::back_inserter` is now used in a shared helper and should not depend on another header bringing it in.

A test should pin down the soup and tea case, comparing `itemsIn(5)` with `item(12)`, and the variant where the first record is hidden and the list comes back empty. For groups it should check that ids 7, 3, 7 give 7 and 3, that the first of two groups with one id is used, and that a group with two options of id 40 returns the first. One more case should hold two visible dishes with id 0 in the same category and expect both, so that the exception for records without an id is not lost later.

@@ -3,26 +3,65 @@
  * as JSON for the phones. Lookups scan the lists in order and return copies, so a result stays
  * valid after the snapshot is gone. The questions about today compare with the stored date key,
  * whereas isServedAt goes by the moment it is given and combines the category's schedule with the
- * dish's.
+ * dish's. An id stands for one record: where several records share an id, lookups and lists use
+ * the first and leave out the others. The JSON still holds every record.
  */
 #include "core/models/menu_snapshot.h"
 
 #include <QTime>
 
 #include <algorithm>
+#include <iterator>
 
 namespace ostrel {
 
 namespace {
 
-// If an id occurs twice, the first record wins.
+// The id of a record that was never given one, as the models default it.
+constexpr std::int64_t kNoId = 0;
+
+// If an id occurs twice, the first record wins. Null when no record has the id.
+template <typename Record>
+const Record* firstById(const std::vector<Record>& records, std::int64_t id)
+{
+    const auto it = std::find_if(records.begin(), records.end(), [&](const Record& r) { return r.id == id; });
+    return it == records.end() ? nullptr : &*it;
+}
+
 template <typename Record>
 std::optional<Record> findById(const std::vector<Record>& records, std::int64_t id)
 {
-    const auto it = std::find_if(records.begin(), records.end(), [&](const Record& r) { return r.id == id; });
-    if (it == records.end())
+    const Record* record = firstById(records, id);
+    if (!record)
         return std::nullopt;
-    return *it;
+    return *record;
+}
+
+// Whether the record is the one its id stands for. It must be an element of `records` itself, not
+// a copy, because the addresses are compared. Records without an id do not repeat one another.
+template <typename Record>
+bool isFirstOfId(const std::vector<Record>& records, const Record& record)
+{
+    return record.id == kNoId || firstById(records, record.id) == &record;
+}
+
+// The wanted records in list order, without those that repeat the id of an earlier record. The
+// earlier record counts even when it is not wanted itself.
+template <typename Record, typename Wanted>
+std::vector<Record> copyDistinct(const std::vector<Record>& records, Wanted wanted)
+{
+    std::vector<Record> out;
+    std::copy_if(records.begin(), records.end(), std::back_inserter(out),
+                 [&](const Record& record) { return wanted(record) && isFirstOfId(records, record); });
+    return out;
+}
+
+// A copy of the group in which each option id occurs once.
+ModifierGroup withDistinctOptions(const ModifierGroup& group)
+{
+    ModifierGroup out = group;
+    out.options = copyDistinct(group.options, [](const ModifierOption&) { return true; });
+    return out;
 }
 
 } // namespace
@@ -58,21 +97,24 @@
 
 std::vector<MenuItem> MenuSnapshot::itemsIn(std::int64_t categoryId) const
 {
-    std::vector<MenuItem> out;
-    // Sold-out dishes stay in the result; only hidden ones are dropped.
-    std::copy_if(items.begin(), items.end(), std::back_inserter(out),
-                 [&](const MenuItem& dish) { return dish.categoryId == categoryId && dish.visible; });
-    return out;
+    // Sold-out dishes stay in the result; only hidden ones and repeated ids are dropped. A visible
+    // dish that repeats the id of a hidden one is dropped too, since item() returns the hidden one.
+    return copyDistinct(items,
+                        [&](const MenuItem& dish) { return dish.categoryId == categoryId && dish.visible; });
 }
 
 std::vector<ModifierGroup> MenuSnapshot::groupsFor(const MenuItem& dish) const
 {
     std::vector<ModifierGroup> out;
     // Looping over the dish's ids on the outside gives the dish's order: ids 7, 3 return group 7
-    // first, even if the snapshot lists 3 before it.
-    for (const auto id : dish.modifierGroupIds) {
-        std::copy_if(modifierGroups.begin(), modifierGroups.end(), std::back_inserter(out),
-                     [&](const ModifierGroup& group) { return group.id == id; });
+    // first, even if the snapshot lists 3 before it. A repeated id keeps its first place only:
+    // ids 7, 3, 7 return group 7 and then group 3.
+    const auto& ids = dish.modifierGroupIds;
+    for (auto id = ids.begin(); id != ids.end(); ++id) {
+        if (std::find(ids.begin(), id, *id) != id)
+            continue;
+        if (const ModifierGroup* group = firstById(modifierGroups, *id))
+            out.push_back(withDistinctOptions(*group));
     }
     return out;
 }
